The progress line shows the received amount and the average rate since the download began. That average says little about the present. When a long download slows down, the figure falls only gradually, and when it stops completely, a believable rate stays on the terminal for minutes. The user cannot tell a slow transfer from a dead one. The line should show how fast data is arriving now, judged over the last few seconds. If nothing has come for several seconds, it should say so and for how long, instead of giving a rate.

Display::Show divides the whole byte count by the whole time since start_, and prints the quotient as the rate. Its own comment says so: the rate is the average since the Display was made. That is a fair number for the first few seconds. The longer the download lasts, the less it has to do with what is happening at the moment.

The worst case is a transfer that stops. Say 300 MB arrive in the first 60 seconds and then nothing more. A minute later, Show computes 300 MB over 120 seconds and, assuming Amount steps its units by 1000, prints "received 300.0 MB, 2.5 MB/s". Nothing is arriving, yet the line claims a healthy speed. The only hint is that the amount stands still, and a user has to watch for a while to notice that.

The slower case is misleading in the same way. If the same 300 MB in 60 seconds are followed by 60 seconds at 400 KB/s, the total is 324 MB after 120 seconds, and the present code shows 2.7 MB/s. The user decides whether to wait or to interrupt on the strength of that figure, and it is almost seven times too high.

So the rate has to be measured over a short recent span. I want to remember what was counted at each redraw and compare the newest count with one from about five seconds ago. With kInterval at 200 ms, that is roughly 26 samples, so a std::deque that gets a sample at the back and loses old ones at the front is plenty. It needs no thought about memory.

An exponentially smoothed rate would need only one number instead of the samples. I decide against it because it never quite reaches zero after a stop, and its weight would have to be corrected for uneven gaps between redraws. A difference between two counts is easy to explain: these bytes came in this time. It also gives a clean moment at which the rate has nothing left to say.

Just taking the difference to the previous redraw would be simpler still, but 200 ms is too short. Data probably reaches the files in bursts, so the number would jump between zero and something large several times a second. Five seconds is long enough to be readable and short enough that a slowdown is visible soon.

The samples go into a small class, Pace, which starts with the sample zero bytes at start_. The directory has only just been created at that point, so zero is right. It also means that until the window fills, the front sample is still the start, and the rate in the first five seconds is the same average that is printed today.

The trimming rule needs care. I drop the front only while the second sample is already at least kWindow old, so the front is either the start or a sample that is itself at least five seconds old. The newest sample carries the current time and can never meet that condition, so at least two samples always remain. Because Show returns before kPatience has passed, the span in the division is at least one second, and it cannot be zero.

The sum can also go down, for instance if a file in the directory is removed or replaced. The counts are unsigned, so a plain subtraction would wrap to an enormous number. Rate therefore returns 0 when the newest count is not above the oldest one. Throwing the samples away at that point would be an alternative, but then the next rate would rest on a single 200 ms step, which is exactly the jitter I want to avoid.

For the stop I keep the time at which the count last differed from the previous one. Once that is kWindow or more in the past, the line says "nothing new for" with the elapsed time instead of a rate. Using the same constant for both fits: as long as the count only grows, the rate falls to zero just when the silence takes over. A second threshold would leave a stretch of "0 bytes/s" or hide a rate that is still valid. In the first example the line becomes "received 300.0 MB, nothing new for 1 min 0 s", and in the second it reads "received 324.0 MB, 400.0 KB/s".

A download that never starts is covered too, because the last change is initially start_. From one to five seconds the line shows zero bytes and a zero rate, as it does now, and after that it counts the silence. The wording stays neutral on purpose. The program may be busy checking a finished file while the directory still exists, and "nothing new" is true then as well, whereas "stalled" would be a guess.

The silence can last long, so a bare count of seconds would be awkward to read. A helper, Span, writes "12 s", "3 min 5 s" or "2 h 4 min", always with whole units rounded down. Even with the longest of these forms the line stays well below 80 columns for ordinary amounts, which matters because the escape sequence erases only one terminal line.

What stays as it is: the line appears only on a terminal, only after kPatience, and starts with the same carriage return and erase sequence, so Clear still works on it. ArrivalDirectory's interface is not touched, so its users need no change. One thing still has to be checked: if the code that writes the files reserves their full size in advance, the amount would jump and then look silent. It probably appends as data arrives, and the amount shown today would already be wrong otherwise.

A test needs a pseudo-terminal on stderr, since nothing is drawn elsewhere. It should let a file in the directory grow steadily, then stop growing, and check that a rate is replaced by "nothing new for 5 s" after about five seconds, and that a rate returns once the file grows again. A second case should shrink the file and check that the rate reads "0 bytes/s" rather than an absurd number. The boundaries of Span at 60 and 3600 seconds are best checked by reading, as they would take too long to wait for.

@@ -2,8 +2,9 @@
  * Makes a hidden directory that lasts as long as an ArrivalDirectory, with a watcher thread beside
  * it. The constructor blocks the interruption signals and kEnough before it starts the watcher, so
  * the watcher inherits that mask and takes the signals with sigtimedwait. Between signals the
- * watcher redraws the bytes received so far. On an interruption it removes the directory and ends
- * the program by that signal; otherwise the destructor stops it with kEnough.
+ * watcher redraws the bytes received so far and how fast they come at present, or for how long none
+ * have come. On an interruption it removes the directory and ends the program by that signal;
+ * otherwise the destructor stops it with kEnough.
  */
 #include "download.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 
@@ -27,6 +29,7 @@
 
 constexpr int kEnough = SIGUSR1; // tells the watcher to end; nobody else sends it to a thread
 constexpr std::chrono::seconds kPatience(1);
+constexpr std::chrono::seconds kWindow(5); // the rate looks back this far; a silence this long is told
 constexpr timespec kInterval = {0, 200'000'000};
 
 /// The interruptions that would end the program.
@@ -72,18 +75,79 @@
     return text;
 }
 
-/// How much has come, in one line of the terminal that disappears again. Nobody says how much is to come.
+std::string Span(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    char text[64];
+    // The two largest units are enough: 12 is "12 s", 185 is "3 min 5 s", 7440 is "2 h 4 min".
+    if (seconds < 60)
+        snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+/// How fast the bytes come at present, from the sums counted during the last kWindow.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) : samples_{Sample{start, 0}}, changed_(start) {}
+
+    void Note(Clock::time_point now, uintmax_t bytes)
+    {
+        if (bytes != samples_.back().bytes)
+            changed_ = now;
+        samples_.push_back({now, bytes});
+        // The first sample stays until the second is old enough to replace it, so the samples
+        // span the whole window. The one just added is never that old, so two always remain.
+        while (samples_[1].at <= now - kWindow)
+            samples_.pop_front();
+    }
+
+    /// Bytes per second. Call it only after Note.
+    double Rate() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // The sum falls when a file goes away; the difference would wrap around.
+        if (last.bytes <= first.bytes)
+            return 0;
+        const std::chrono::duration<double> passed = last.at - first.at;
+        return static_cast<double>(last.bytes - first.bytes) / passed.count();
+    }
+
+    /// The time since the sum last changed.
+    Clock::duration Silence() const { return samples_.back().at - changed_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uintmax_t bytes;
+    };
+
+    std::deque<Sample> samples_;
+    Clock::time_point changed_;
+};
+
+/// How much has come and how fast, in one line of the terminal that disappears again. Nobody says how much is to
+/// come.
 class Display {
 public:
     void Show(const std::string& directory)
     {
-        const std::chrono::duration<double> passed = Clock::now() - start_;
-        if (!is_terminal_ || passed < kPatience)
+        const Clock::time_point now = Clock::now();
+        if (!is_terminal_ || now - start_ < kPatience)
             return;
-        const auto bytes = static_cast<double>(BytesIn(directory));
-        // The rate is the average since the Display was made; \r\033[K returns to the start of the
-        // line and erases it.
-        fprintf(stderr, "\r\033[Kreceived %s, %s/s", Amount(bytes).c_str(), Amount(bytes / passed.count()).c_str());
+        const uintmax_t bytes = BytesIn(directory);
+        pace_.Note(now, bytes);
+        // After a whole window without a change there is no rate to tell, only the silence.
+        const Clock::duration silence = pace_.Silence();
+        const std::string pace = silence >= kWindow
+            ? "nothing new for " + Span(std::chrono::duration_cast<std::chrono::seconds>(silence))
+            : Amount(pace_.Rate()) + "/s";
+        // \r\033[K returns to the start of the line and erases it.
+        fprintf(stderr, "\r\033[Kreceived %s, %s", Amount(static_cast<double>(bytes)).c_str(), pace.c_str());
         is_shown_ = true;
     }
     void Clear()
@@ -94,6 +158,7 @@
 
 private:
     Clock::time_point start_ = Clock::now();
+    Pace pace_{start_}; // the directory is still empty at the start
     bool is_terminal_ = isatty(STDERR_FILENO) != 0;
     bool is_shown_ = false;
 };
